Converting a nested value between HostValue and BindingValue uses one native call frame per container level, in both directions. These conversions run on threads whose stacks belong to the host, so how much stack we take depends on the data and on how the compiler lays out the frame. Both conversion walks should use a fixed amount of native stack however deeply the value is nested. Results, messages, record layout and the 512-level limit must stay as they are. A temporary heap block for deeply nested values is acceptable, with a refusal treated as an out-of-memory failure.

Both conversion walks are recursive today. FromHost::Convert calls itself for every collection element and every structure member with depth + 1, and ToHost does the same in the other direction. The depth parameter exists to stop the recursion: a container whose depth has reached kMaxHostValueNesting is refused. The comment above FromHost states the cost openly: one small frame per level, and a few tens of kilobytes of stack at the limit.

That estimate is something the code hopes for, not something it enforces. Each function is one switch over all the kinds, so its frame has to make room for the locals of the container cases, and an unoptimised or instrumented build can make it much larger. The plug-in ABI says that the host calls us from its own threads, so the stack being spent is not ours to size. I want the stack cost to be a constant and the nesting limit to be purely a rule about data.

The direct way is to turn each recursion into a loop with an explicit record of the containers that are still being filled. For FromHost such a record needs the source array, the destination BindingValue, the next index and the count. For ToHost it needs the source elements or a member iterator, the destination array, and the same two numbers. Nothing else survives across the recursive calls today.

Where those records live matters. An array of 512 of them on the stack would only replace one large stack cost with another. A std::vector would allocate for even the flattest structure, and in ToHost, which is noexcept, a refused allocation would terminate the process instead of returning false. So I write a small template, OpenContainers, that holds eight frames inside itself and moves to one heap block only when a ninth non-empty container is opened inside eight others. The block has room for kMaxHostValueNesting frames, so it never has to grow again.

The inline storage is a raw byte buffer and not an array of Frame. The frame types have default member initialisers, so an array of them would be filled in on every conversion, including that of a single bool. With raw bytes only the frames actually pushed are written. This relies on the frames being trivially copyable, which holds because they consist of pointers, counters and a member iterator that is itself four pointers.

A refused heap block needs an answer in each direction. Push returns false and changes nothing. ToHostNode passes that straight on, and BindingToHostValue already documents false, with out cleared, for refused memory. HostValueToBinding documents only two messages, one for an unknown type code and one for too much nesting, and neither fits. A third text would widen the contract, so FromHost calls ThrowAllocationFailure from alloc_hooks.h, the helper that HookAllocator already uses for the same situation.

The depth rule must not move by one. Today the outermost container has depth 0, and the test is depth >= kMaxHostValueNesting. In the new walk the depth is the number of open containers. A container is popped only when the loop comes back to it and finds next equal to count, so while its last record is being converted it is still counted. That makes open_.depth() exactly the number of enclosing containers, which is what the parameter used to carry.

Take a chain of 513 collections, each holding the next. Under the present lines the 513th container is reached with depth 512 after 512 nested calls of Convert below the first, the comparison 512 >= 512 holds, and the status gets the message about input nested deeper than 512 levels. Under the new lines 512 frames are open when ConvertNode sees the 513th container, so the same comparison holds and the same message results. The native stack at that point holds Convert and one ConvertNode. With 512 collections the innermost one sees depth 511 and converts, before and after.

A small input shows that the order is kept. For a structure with one entry "a" whose value is a collection of signed 1 and signed 2, the present code creates member "a", recurses, and appends 1 and then 2. The new code opens the structure, creates "a", opens the collection with count 2, appends 1 and 2 on the next two turns, then pops both. Records are still visited depth first and in input order, so when an input contains two faults, the first one in that order is still the one reported.

Empty containers deserve a look. They still go through the depth check, so an empty 513th container fails as it does now. After that, FromHost has already reset out and made it a collection or a structure, and ToHost has already written the type with a null array and a count of 0. There is nothing to fill, so no frame is pushed. This also lets a non-null items pointer in a frame mean collection without a separate flag.

Keeping pointers into the tree across turns is safe only because of what BindingValue promises. A reference to an element stays valid until its collection grows, and a parent is not appended to while one of its children is open. Member references stay valid until the member is removed. A repeated structure name writes to the same member again only after the earlier value is finished and popped, so the last entry still wins. The reference to the innermost frame is more fragile, because opening another container may move the frames to the heap, so I use it only before the node is converted and say so in a comment.

On the host side, a partly built tree must stay releasable. ToHostNode sets type, array and count before it pushes, so even a refused push leaves a container with zeroed records behind. The loop sets the name and nameOwned before it converts the member's value, in the same order as now. The explicit frames own nothing in the tree, and their block is released when ToHost returns, before BindingToHostValue clears out.

I leave ClearHostValue alone. It is documented as freeing nested values recursively, but it returns void and is noexcept, so it has no way to report a refused block, and a walk built on OpenContainers would not suit it. The request is about the two conversion walks. No declaration in the header changes, so the callers that answer host calls and send requests compile as they do now.

Tests should pin the boundaries. A chain of 512 containers must convert in both directions and a chain of 513 must fail, with an empty innermost container as a variant. Chains of eight and nine containers cover the move from inline frames to the heap block, ideally with siblings after the deep branch so that popping is exercised too. With allocation hooks that refuse the nth request, BindingToHostValue on a tree of more than eight levels should return false with out zeroed and every block released. A structure with a repeated name whose first value is a container checks that the last entry still wins.

@@ -1,6 +1,6 @@
 /*
  * Converts between the host's flat HostValue records and BindingValue trees in both directions,
- * and releases host-side memory. FromHost walks a host value recursively into a BindingValue and
+ * and releases host-side memory. FromHost walks a host value iteratively into a BindingValue and
  * reports the first failure into a BindingResult, with a message naming the field. ToHost walks a
  * BindingValue and allocates texts, blobs and record arrays through the allocation hooks.
  * ClearHostValue is the one release path. BindingToHostValue clears out before converting and
@@ -28,16 +28,101 @@
     "Couldn't assign value to '%1' of type object because the input is nested deeper than %2 "
     "levels.";
 
-// Both directions recurse once per container level with a small frame; the depth check
-// keeps that within a few tens of kilobytes of stack.
+// The containers that a conversion has begun and not yet finished, outermost first. Both
+// directions walk their tree in a loop over these frames, so the native stack they use does not
+// depend on the nesting. The first kInlineLevels frames lie in the object itself; a deeper tree
+// moves them to one heap block with room for every level that the depth check admits. Frame must
+// be trivially copyable.
+template <typename Frame>
+class OpenContainers {
+ public:
+  OpenContainers() = default;
+  OpenContainers(const OpenContainers&) = delete;
+  OpenContainers& operator=(const OpenContainers&) = delete;
+  ~OpenContainers() {
+    if (block_ != nullptr) HookRelease(block_);
+  }
+
+  size_t depth() const noexcept { return depth_; }
+  // Valid until the next Push, which may move the frames.
+  Frame& innermost() noexcept { return frames()[depth_ - 1]; }
+  void Pop() noexcept { --depth_; }
+
+  // Returns false, with nothing changed, when the heap refuses the block. The caller has checked
+  // that depth() is below kMaxHostValueNesting.
+  bool Push(const Frame& frame) noexcept {
+    if (depth_ == kInlineLevels && block_ == nullptr) {
+      void* block = HookAllocate(kMaxHostValueNesting * sizeof(Frame));
+      if (block == nullptr) return false;
+      std::memcpy(block, inline_, sizeof inline_);
+      block_ = static_cast<Frame*>(block);
+    }
+    frames()[depth_++] = frame;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInlineLevels = 8;
+
+  Frame* frames() noexcept {
+    return block_ != nullptr ? block_ : reinterpret_cast<Frame*>(inline_);
+  }
+
+  // Raw bytes, so that a conversion without containers doesn't pay for setting up the frames.
+  alignas(Frame) unsigned char inline_[kInlineLevels * sizeof(Frame)];
+  Frame* block_ = nullptr;
+  size_t depth_ = 0;
+};
+
+// A host container that FromHost is reading into out: items for a collection, entries for a
+// structure, the other one null. next is the index of the first record not yet converted.
+struct FromHostFrame {
+  const HostValue* items = nullptr;
+  const HostStructureEntry* entries = nullptr;
+  BindingValue* out = nullptr;
+  uint32_t next = 0;
+  uint32_t count = 0;
+};
+
 class FromHost {
  public:
   FromHost(std::string_view fieldName, BindingResult& status)
       : fieldName_(fieldName), status_(status) {}
 
-  // Each container level passes depth + 1, and the top level is 0. Containers at depths 0 to 511
-  // convert, so 512 nested levels pass and the 513th container, at depth 512, fails.
-  bool Convert(const HostValue& in, BindingValue& out, size_t depth) {
+  // Converts root and everything below it, depth first and in input order. ConvertNode opens a
+  // container; each turn of the loop converts one record of the innermost open one.
+  bool Convert(const HostValue& root, BindingValue& out) {
+    if (!ConvertNode(root, out)) return false;
+    while (open_.depth() != 0) {
+      // Not used after ConvertNode, which may open another container and move the frames.
+      FromHostFrame& frame = open_.innermost();
+      if (frame.next == frame.count) {
+        open_.Pop();
+        continue;
+      }
+      const uint32_t i = frame.next++;
+      if (frame.items != nullptr) {
+        // The first failing element stops the walk, and the elements already appended stay in the
+        // tree until the caller resets it.
+        if (!ConvertNode(frame.items[i], frame.out->AppendElement())) return false;
+        continue;
+      }
+      const HostStructureEntry& entry = frame.entries[i];
+      const char* name = entry.name;
+      // A repeated name writes into the same member, so the last entry wins; a null name
+      // becomes the empty name.
+      BindingValue& member = frame.out->MemberForWriting(
+          name != nullptr ? std::string_view(name) : std::string_view());
+      if (!ConvertNode(entry.value, member)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Converts one value; a container is only opened here and filled by Convert. The depth of a
+  // container is the number of containers open around it. Containers at depths 0 to 511 convert,
+  // so 512 nested levels pass and the 513th container, at depth 512, fails.
+  bool ConvertNode(const HostValue& in, BindingValue& out) {
     switch (in.type) {
       case MAU_HOST_VALUE_EMPTY:
         out.Reset();
@@ -72,7 +157,7 @@
         return true;
       }
       case MAU_HOST_VALUE_COLLECTION: {
-        if (depth >= kMaxHostValueNesting) return Fail(kTooDeep, kMaxHostValueNesting);
+        if (open_.depth() >= kMaxHostValueNesting) return Fail(kTooDeep, kMaxHostValueNesting);
         const HostValue* items = in.payload.collection.items;
         // A null items array reads as an empty collection whatever count says.
         const uint32_t count = items != nullptr ? in.payload.collection.count : 0;
@@ -80,36 +165,30 @@
         // converted in place, in input order.
         out.Reset();
         out.Reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-          // The first failing element stops the walk, and the elements already appended stay in
-          // out until the caller resets it.
-          if (!Convert(items[i], out.AppendElement(), depth + 1)) return false;
-        }
-        return true;
+        return Open({.items = items, .out = &out, .count = count});
       }
       case MAU_HOST_VALUE_STRUCTURE: {
-        if (depth >= kMaxHostValueNesting) return Fail(kTooDeep, kMaxHostValueNesting);
+        if (open_.depth() >= kMaxHostValueNesting) return Fail(kTooDeep, kMaxHostValueNesting);
         const HostStructureEntry* entries = in.payload.structure.entries;
         const uint32_t count = entries != nullptr ? in.payload.structure.count : 0;
         out.Reset();
         // Makes an entry list of zero length still yield a structure instead of an empty value.
         out.EnsureStructure();
-        for (uint32_t i = 0; i < count; ++i) {
-          const char* name = entries[i].name;
-          // A repeated name writes into the same member, so the last entry wins; a null name
-          // becomes the empty name.
-          BindingValue& member =
-              out.MemberForWriting(name != nullptr ? std::string_view(name) : std::string_view());
-          if (!Convert(entries[i].value, member, depth + 1)) return false;
-        }
-        return true;
+        return Open({.entries = entries, .out = &out, .count = count});
       }
       default:
         return Fail(kIncompatible, HostValueTypeName(in.type));
     }
   }
 
- private:
+  // Leaves the container's records to Convert; one without records is complete already. Returns
+  // true, so that a case can end with return Open(...).
+  bool Open(const FromHostFrame& frame) {
+    // The status has no message for refused memory, so it is thrown.
+    if (frame.count != 0 && !open_.Push(frame)) ThrowAllocationFailure();
+    return true;
+  }
+
   template <typename Arg>
   bool Fail(const char* pattern, const Arg& arg) {
     // Writes the message into the shared status; returning false lets each case end with return
@@ -120,6 +199,7 @@
 
   std::string_view fieldName_;
   BindingResult& status_;
+  OpenContainers<FromHostFrame> open_;
 };
 
 // A NUL-terminated heap copy from the allocation hooks, or nullptr.
@@ -156,10 +236,23 @@
   return records;
 }
 
-// Fills out, which is zeroed. A partly built container keeps its count and zeroed
+// A container that ToHost is writing: elements into items for a collection, the members from
+// member on into entries for a structure. items is null for a structure. next is the index of the
+// first record not yet filled.
+struct ToHostFrame {
+  const BindingValue* elements = nullptr;
+  HostValue* items = nullptr;
+  BindingMemberRange::iterator member{};
+  HostStructureEntry* entries = nullptr;
+  size_t next = 0;
+  size_t count = 0;
+};
+
+// Fills out, which is zeroed, from one value; a container gets its zeroed records here and is
+// left in open for ToHost to fill. A partly built container keeps its count and zeroed
 // records, so ClearHostValue releases exactly what was built.
-bool ToHost(const BindingValue& value, HostValue& out, const BindingTypeRegistry* registry,
-            size_t depth) noexcept {
+bool ToHostNode(const BindingValue& value, HostValue& out, const BindingTypeRegistry* registry,
+                OpenContainers<ToHostFrame>& open) noexcept {
   // Empty leaves out zeroed, which is already the empty record.
   switch (value.kind()) {
     case BindingValueKind::Empty:
@@ -226,7 +319,7 @@
     }
     case BindingValueKind::Collection: {
       // Fails without a message; BindingToHostValue only returns false.
-      if (depth >= kMaxHostValueNesting) return false;
+      if (open.depth() >= kMaxHostValueNesting) return false;
       const auto elements = value.Elements();
       bool ok = false;
       // For zero elements this gives a null items pointer with count 0 and ok set.
@@ -237,36 +330,59 @@
       out.type = MAU_HOST_VALUE_COLLECTION;
       out.payload.collection.items = items;
       out.payload.collection.count = static_cast<uint32_t>(elements.size());
-      for (size_t i = 0; i < elements.size(); ++i) {
-        if (!ToHost(elements[i], items[i], registry, depth + 1)) return false;
-      }
-      return true;
+      // Without elements there is nothing left to fill.
+      if (items == nullptr) return true;
+      return open.Push({.elements = elements.data(), .items = items, .count = elements.size()});
     }
     case BindingValueKind::Structure: {
-      if (depth >= kMaxHostValueNesting) return false;
+      if (open.depth() >= kMaxHostValueNesting) return false;
       bool ok = false;
       HostStructureEntry* entries = AllocateRecords<HostStructureEntry>(value.size(), ok);
       if (!ok) return false;
       out.type = MAU_HOST_VALUE_STRUCTURE;
       out.payload.structure.entries = entries;
       out.payload.structure.count = static_cast<uint32_t>(value.size());
-      size_t i = 0;
-      for (const BindingMember member : value.Members()) {
-        HostStructureEntry& entry = entries[i++];
-        char* name = CopyText(member.name);
-        // A refused name copy leaves this entry zeroed, with a null name and nameOwned 0, so
-        // clearing skips it.
-        if (name == nullptr) return false;
-        entry.name = name;
-        // Marks the name for release by ClearHostValue; entries with nameOwned 0 keep names that
-        // belong to the host.
-        entry.nameOwned = 1;
-        if (!ToHost(member.value, entry.value, registry, depth + 1)) return false;
-      }
-      return true;
+      if (entries == nullptr) return true;
+      return open.Push(
+          {.member = value.Members().begin(), .entries = entries, .count = value.size()});
     }
   }
   // A kind not listed above leaves out empty and still reports success.
+  return true;
+}
+
+// Fills out, which is zeroed, from value and everything below it, depth first. Each turn of the
+// loop fills one record of the innermost open container. After a failure out holds what was built
+// so far, ready for ClearHostValue.
+bool ToHost(const BindingValue& value, HostValue& out,
+            const BindingTypeRegistry* registry) noexcept {
+  OpenContainers<ToHostFrame> open;
+  if (!ToHostNode(value, out, registry, open)) return false;
+  while (open.depth() != 0) {
+    // Not used after ToHostNode, which may open another container and move the frames.
+    ToHostFrame& frame = open.innermost();
+    if (frame.next == frame.count) {
+      open.Pop();
+      continue;
+    }
+    const size_t i = frame.next++;
+    if (frame.items != nullptr) {
+      if (!ToHostNode(frame.elements[i], frame.items[i], registry, open)) return false;
+      continue;
+    }
+    const BindingMember member = *frame.member;
+    ++frame.member;
+    HostStructureEntry& entry = frame.entries[i];
+    char* name = CopyText(member.name);
+    // A refused name copy leaves this entry zeroed, with a null name and nameOwned 0, so
+    // clearing skips it.
+    if (name == nullptr) return false;
+    entry.name = name;
+    // Marks the name for release by ClearHostValue; entries with nameOwned 0 keep names that
+    // belong to the host.
+    entry.nameOwned = 1;
+    if (!ToHostNode(member.value, entry.value, registry, open)) return false;
+  }
   return true;
 }
 
@@ -336,7 +452,7 @@
 bool HostValueToBinding(const HostValue& in, BindingValue& out, std::string_view fieldName,
                         BindingResult& status) {
   // On failure out is reset, so callers never see a half-built tree.
-  if (FromHost(fieldName, status).Convert(in, out, 0)) return true;
+  if (FromHost(fieldName, status).Convert(in, out)) return true;
   out.Reset();
   return false;
 }
@@ -345,7 +461,7 @@
 // error Fail wrote into it.
 bool HostValueToBinding(BindingResult& result, const HostValue& in, std::string_view fieldName) {
   // On failure the result's value already is the error structure.
-  return FromHost(fieldName, result).Convert(in, result.value(), 0);
+  return FromHost(fieldName, result).Convert(in, result.value());
 }
 
 bool BindingToHostValue(const BindingValue& value, HostValue& out,
@@ -353,7 +469,7 @@
   // Clearing first releases whatever out held before, so reusing a converted record doesn't leak,
   // and ToHost gets the zeroed record it expects.
   ClearHostValue(out);
-  if (ToHost(value, out, registry, 0)) return true;
+  if (ToHost(value, out, registry)) return true;
   // Releases the partly built tree that a failed ToHost left in out.
   ClearHostValue(out);
   return false;
